The first quarter-hour test says that everything but the program path is reset before the second start, so that whatever comes back must come from what was saved. That is not true today: the satellite catalogue, its statistics and sort order, the active list rows and the loaded language texts stay in memory across the restart. Make the restart as empty as a new process, and have the test confirm that. After the second start, also check the longitude, the order of the active satellites and the Italian date, so that a lost or mixed-up value is noticed.

The restart in `AllIsAsItWasAtTheSecondStart` is meant to imitate a new process inside a running one. The test ends the program, calls `ForgetSettings`, resets the shared records, puts `AppPath` back, sets `LanguageLoaded` to false, resets the forms and registers the windows again. The comment above these calls concludes that all that comes back must come from the saved settings. That conclusion is only as good as the list of things being reset, and the list is too short.

The main gap is the catalogue. `PrimaryDatabase`, `SecondaryDatabase`, `DatabaseStats`, `DatabaseTag` and `ActiveRows` are inline globals of the catalogue header, not part of the shared records. The base fixture shows the consequence: `ProgramFolder` already calls `ResetSharedRecords` when it is built, and the `RunningProgram` constructor still has to call `Erase` on both databases and set both sort keys back to `SortKey::Name`. So `ResetSharedRecords` very probably leaves the catalogue alone, and nothing in the restart sequence makes up for it.

The language has a smaller gap of the same sort. `ProgramFolder` sets `LanguageLoaded` to false and also clears `LanguageLines`, whereas the restart only does the first. `UserFolder` is likewise cleared by `ProgramFolder` and not by the restart. Whether either leftover could hide a fault depends on the loading code, which still has to be checked, but a new process would have neither value.

With concrete values, the first run opens `elements/sample.txt` and `PrimaryDatabase.Count()` is 175. Under the present lines it is still 175 when `StartAsAPerson` runs the second time, because nothing on the way erases it. A start that wrongly relied on a catalogue in memory would therefore work here and fail for a real user. With the new lines the count is 0 at that point, and the test says so before it goes on.

I want the restart to follow the order in which the two base constructors prepare a test: shared records, settings, forms, language, program path, user folder, then the catalogue. That order is known to work, since each test begins with it. In particular, `ChangeSortKey` runs when the databases are already empty and no window is loaded, so it only lists an empty database by name. `RegisterWindows` stays last, because `ResetForms` forgets the makers.

One alternative is to have `ResetSharedRecords` clear the catalogue too. That would change a function that other code calls, and it would make the shared records depend on the catalogue, which sits above them. Another is to destroy the fixture and build a new one, but the new `ProgramFolder` would be a different temporary folder, and the saved files under test would be gone. A method of this fixture that ends the program and forgets its memory keeps the folder and touches nobody else.

`DatabaseStats`, `DatabaseTag` and `ActiveRows` need explicit treatment, because `Erase` is documented only to forget text and entries. I assign the values with which their declarations start: default statistics, -1 and an empty vector. This goes further than the base constructor, which resets none of the three, but a process that has just started holds exactly these values, so the program must cope with them.

An empty restart is only half of the matter, since the checks after it are also thin. For the active list the test compares the count with 8 and the name of the principal satellite with `chosen`. Suppose the saved list came back with the sets of slots 2 and 3 exchanged. The count is still 8, `Panel(2)` still shows the same name, and the test passes. Once the catalogue numbers of all slots are compared in order, the two vectors differ at their second element and the test fails.

I compare `CatalogNumber` rather than `Name` on purpose. The active file is written with decoded names, which are in another case than the element file has them, so a name passes through a conversion on the way out and again on the way in. The catalogue number is taken as five characters from the line itself, and both lines are stored. It identifies the satellite without drawing the case rules into this test.

For the place, the test compares the name, the latitude and the height, but not the longitude. A longitude that was lost or stored with the wrong sign would go unnoticed. I give it the tolerance of 1e-4 that the latitude has, since both are single-precision degrees in `ObserverSite`. I leave the time zone and the daylight saving out, because the program has an option that checks daylight saving, and I would first have to make sure what it does at a start.

For the language, the only evidence today is that the dialog is not shown again. That proves that a choice was remembered, but not that it was Italian. A tick of zero seconds after the restart should put the fake clock's date into panel 1. The clock stands at 16 June 2022, 20:24 UTC, which is still the 16th in Rome, so the text has to begin with "16 giugno 2022". With English month names it would not.

The restart itself should be confirmed between the two runs, otherwise the comment remains a mere claim. I require that `ActiveCount` is 0 and that `Site` differs from the saved copy, both of which `ResetSharedRecords` should already ensure. The first is an `ASSERT`, because a list that survived in memory would make the later count of 8 meaningless.

The catalogue deserves a short test of its own, since the long one has many other things to go through before it reaches the restart. It opens the sample, sorts by period so that the sort key is not the default, and requires 175 entries and known statistics. After the restart it expects no entries, no listed rows, both sort keys at `SortKey::Name`, unknown statistics, a tag of -1 and no active rows. Then it starts again and opens the sample once more, where 175 can only be the result of a fresh read.

Both tests open the sample in the same way, by filling `chosenFiles` and clicking the toolbar button, so I share those two steps in the fixture. Refilling the queue matters for the second opening: `FakePlatform::ChooseFile` removes each answer as it gives it, and an empty queue counts as a cancelled chooser. The loop over the messages stays as it is, so any box that is not information still fails the long test, now also when the second start begins with an empty catalogue.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
-
+#include <string>
+#include <vector>
+
+#include "catalogue/mCatalogue.h"
 #include "shell/base/mLang.h"
 #include "shell/base/mReg.h"
 #include "shell/frmLanguage.h"
@@ -55,6 +58,39 @@
   Widget* In(const char* form, const char* name, int index = -1) {
     return Control<Widget>(Control<QWidget>(window_.get(), form), name, index);
   }
+  /// Opens the sample as the primary file, by the toolbar.
+  void OpenSample() {
+    platform_.chosenFiles = {folder_.Path("elements/sample.txt")};
+    Tool("Open");
+  }
+  /// Catalogue numbers of the active satellites, in the order of their slots.
+  static std::vector<std::string> ActiveNumbers() {
+    std::vector<std::string> numbers;
+    for (int slot = 1; slot <= ActiveCount; ++slot) numbers.push_back(ElementSets[slot].CatalogNumber);
+    return numbers;
+  }
+  /// Ends the program and empties the memory as a new process would find it. Only the program path and the
+  /// files in the folder stay.
+  void EndAndForget() {
+    EndProgram();
+    const std::string program = AppPath;
+    ResetSharedRecords();
+    ForgetSettings();
+    ResetForms();
+    LanguageLoaded = false;
+    LanguageLines.clear();
+    AppPath = program;
+    UserFolder.clear();
+    // The catalogue is not among the shared records, so it is emptied by itself.
+    for (const int index : {Primary, Secondary}) {
+      DatabaseOf(index).Erase();
+      ChangeSortKey(index, SortKey::Name);
+    }
+    DatabaseStats = {};
+    DatabaseTag = -1;
+    ActiveRows.clear();
+    RegisterWindows();
+  }
   int languageDialogs_ = 0;
 };
 
@@ -74,8 +110,7 @@
   Click(Form("frmLocation"), "cmdOK");
   EXPECT_TRUE(Panel(3).startsWith(QStringLiteral("Italy: Rom")));
 
-  platform_.chosenFiles = {folder_.Path("elements/sample.txt")};
-  Tool("Open");
+  OpenSample();
   ASSERT_EQ(PrimaryDatabase.Count(), 175);
   // With index 4 of the sort box the shortest periods come first.
   In<QComboBox>("frmDatabase", "cmbOrdina", 0)->setCurrentIndex(4);
@@ -125,28 +160,57 @@
 
   Tool("Save");
   const ObserverSite site = Site;
+  const std::vector<std::string> followed = ActiveNumbers();
   // Everything but the program path is reset before the second start, so all that comes back must
-  // come from the saved settings.
-  EndProgram();
-  ForgetSettings();
-  const std::string program = AppPath;
-  ResetSharedRecords();
-  AppPath = program;
-  LanguageLoaded = false;
-  ResetForms();
-  RegisterWindows();
+  // come from the saved files.
+  EndAndForget();
+  ASSERT_EQ(ActiveCount, 0);
+  EXPECT_FALSE(Site == site);
+  EXPECT_EQ(PrimaryDatabase.Count(), 0);
   StartAsAPerson();
   EXPECT_EQ(languageDialogs_, 1);
   EXPECT_EQ(ActiveCount, 8);
+  // The count and the principal satellite alone would not show that two others have changed places.
+  EXPECT_EQ(ActiveNumbers(), followed);
   EXPECT_EQ(Panel(2), ToQ(chosen));
   EXPECT_EQ(Site.Place, site.Place);
   EXPECT_NEAR(Site.Latitude, site.Latitude, 1e-4);
+  EXPECT_NEAR(Site.Longitude, site.Longitude, 1e-4);
   EXPECT_EQ(Site.Height, 21);
   EXPECT_EQ(PrimaryDatabasePath, folder_.Path("elements/sample.txt"));
+  // The month is Italian again, so the language itself was remembered and not only that one was chosen.
+  Tick(0);
+  EXPECT_TRUE(Panel(1).startsWith(QStringLiteral("16 giugno 2022"))) << FromQ(Panel(1));
   // Every box shown in the quarter hour must be information only, never a warning or an error.
   for (const FakePlatform::Message& message : platform_.messages)
     EXPECT_EQ(message.kind, MessageKind::Information) << message.text;
 }
 
+// The second start above proves something only if the catalogue of the first run is really gone.
+TEST_F(FirstQuarterTest, NoCatalogueIsLeftForTheSecondStart) {
+  StartAsAPerson();
+  OpenSample();
+  ASSERT_EQ(PrimaryDatabase.Count(), 175);
+  // Another sort key than the first one, so that its return to the name can be seen.
+  In<QComboBox>("frmDatabase", "cmbOrdina", 0)->setCurrentIndex(4);
+  ASSERT_EQ(SortKeyOf(Primary), SortKey::Period);
+  ASSERT_TRUE(DatabaseStats[Primary].known);
+
+  EndAndForget();
+  EXPECT_EQ(PrimaryDatabase.Count(), 0);
+  EXPECT_EQ(ListedRows(Primary)->Count(), 0);
+  EXPECT_EQ(SortKeyOf(Primary), SortKey::Name);
+  EXPECT_EQ(SortKeyOf(Secondary), SortKey::Name);
+  EXPECT_FALSE(DatabaseStats[Primary].known);
+  EXPECT_EQ(DatabaseTag, -1);
+  EXPECT_TRUE(ActiveRows.empty());
+
+  // The program starts from this state, and the file is read anew.
+  StartAsAPerson();
+  OpenSample();
+  EXPECT_EQ(PrimaryDatabase.Count(), 175);
+  EXPECT_TRUE(DatabaseStats[Primary].known);
+}
+
 }  // namespace
 }  // namespace halvorine
